The test for a failed emitter read does not really show that the old record survives. Its cut file ends long before the names, its old record has no emitters, and afterwards it compares just the name. A reader that overwrites the record while parsing could pass. The test should show that emitters, texture name, name and looping flag all survive both an early and a late cut.

`ReadEmitterFile` promises that a damaged file gives false and leaves `data` as it was. The present test reads `bare`, which has zero emitters, the texture name "tex", the name "empty" and a looping byte of 0. It then feeds the reader twenty bytes of `EmitterBytes()` and checks that `data.name` is still "empty". Those twenty bytes end inside the first track's key count, so the failing read never gets as far as a name. The single comparison made afterwards is on a field that this input cannot reach.

Consider a faulty reader that stores each field into `data` as soon as it has parsed it. With the twenty-byte input it stops in the first track, `data.name` stays "empty", and the present test passes. If the same reader gets the whole file without its last byte, it has already stored "spark" and "fire" when it finds the looping byte missing. With an old record named "old", the name comparison then sees "fire" and fails, as it should. A reader that deletes the old emitters before parsing also goes unnoticed today, because the old record has none to lose.

I therefore give the failed read its own test, with an old record in which a loss would show. It holds one emitter with a scale key at 0.5, the names "tex" and "old", and a looping byte of 1. The names differ from those in the cut file, so an overwrite cannot look like preservation. Looping is true because a record reset to its defaults would have false there. I keep the twenty-byte cut, since failing early is still a valid case, and I add the cut that loses just the looping byte. Merely adding comparisons to the present test would not be enough, because neither its input nor its empty emitter list can expose these faults.

For the emitters, comparing the count is not sufficient, because a replaced list could also hold one entry. The test remembers the emitter's pointer and requires the same one after each failure, and then it reads the duration through it. The expected duration is 0.5, the time of the emitter's one key. The count and pointer checks are assertions, so a lost emitter ends the test before anything is read through a stale pointer. Both cuts run against the same `data`, so the second also shows that the first failure left a usable record. Each check prints the cut size, which tells the two cases apart.

The zero-emitter checks stay in a test of their own, whose name now covers just that part. The opening comment says that the last test works without files and manager. With the split this holds for two tests, so the comment has to say so. The reader itself needs no change, because its header already states the behaviour that the new test expects.

@@ -3,8 +3,8 @@
  * through the resource manager, and checks the records that come out of whole, odd and damaged
  * bytes. Building a typed reference loads the file, GetData hands out the record or null, and
  * dropping the last reference unloads it. The records then drive live systems and sets, which
- * shows that what was read can be played. The last test leaves files and manager aside and feeds
- * the emitter reader from a memory stream.
+ * shows that what was read can be played. The last two tests leave files and manager aside and
+ * feed the emitter reader from a memory stream.
  */
 #include "source/particles/particle_resources.h"
 
@@ -206,7 +206,7 @@
     EXPECT_FALSE(set.playing);
 }
 
-TEST_F(ParticleResourcesTest, ZeroEmittersStillCarryTheirNamesAndAFailedReadKeepsTheOldRecord) {
+TEST_F(ParticleResourcesTest, ZeroEmittersStillCarryTheirNames) {
     const std::string bare = cByteBuilder().U32(0).Str("tex").Str("empty").Byte(0).Bytes();
     cMemoryStream stream;
     Fill(stream, bare);
@@ -218,14 +218,39 @@
     EXPECT_EQ(data.name, "empty");
     EXPECT_FALSE(data.looping);
 
+}
+
+TEST_F(ParticleResourcesTest, AFailedReadKeepsTheWholeOldRecord) {
+    // The names differ from the "spark" and "fire" of the cut files, and looping is true because a
+    // record reset to its defaults would have false there.
+    cByteBuilder b;
+    b.U32(1);
+    Emitter(b, {sTrackSpec{kPropScale, kKindCurve, 0, {{0.5f, 1.0f}}}}, {});
+    b.Str("tex").Str("old").Byte(1);
+    cMemoryStream stream;
+    Fill(stream, b.Bytes());
+    sEmitterResourceData data;
+    ASSERT_TRUE(ReadEmitterFile(stream, data, "old"));
+    ASSERT_EQ(data.emitters.size(), 1u);
+    const cEmitterData* const emitter = data.emitters[0];
+
     // Twenty bytes end inside the first track's key count, which spans bytes 17 to 20, long before
-    // the names.
-    Fill(stream, EmitterBytes().substr(0, 20));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadEmitterFile(stream, data, "cut"));
-    // Ends the capture and discards the text, keeping the expected error out of the test output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data.name, "empty");
+    // the names. The other cut loses only the looping byte, after both names.
+    const std::string whole = EmitterBytes();
+    for (const size_t size : {size_t(20), whole.size() - 1}) {
+        Fill(stream, whole.substr(0, size));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadEmitterFile(stream, data, "cut")) << size;
+        // Ends the capture and discards the text, keeping the expected error out of the test output.
+        testing::internal::GetCapturedStderr();
+        // The very same emitter, not one read anew.
+        ASSERT_EQ(data.emitters.size(), 1u) << size;
+        ASSERT_EQ(data.emitters[0], emitter) << size;
+        EXPECT_EQ(emitter->duration, 0.5f) << size;
+        EXPECT_EQ(data.textureName, "tex") << size;
+        EXPECT_EQ(data.name, "old") << size;
+        EXPECT_TRUE(data.looping) << size;
+    }
 }
 
 } // namespace
